The chart tests describe each game as a short word, but a practice game can only be written as one that ran to its end. A practice game that was stopped or ran out of time cannot be expressed, although a study game stores both facts separately. Please let the words say how a practice game ended, with existing words keeping their meaning. Use this in the series and axes checks. Also check, one game at a time, whether ordinary games, study runs of each ending and practice games show, so that a failure names the kind of game at fault.

The chart must decide which games count as finished times. The rule in the header is that every ordinary game shows, while of a study only the runs played to their last number do, so practice games never show. A study game stores this in two independent members, `practice` and `endReason`. The `games` helper in this test, however, fills both from the single field `f[3]`.

That is the cause of the gap. For the word `10:90:10:practice`, `practice` becomes true, `endReasonOf` does not know "practice", and `value_or` leaves the default end reason, which is `Completed`. If I write `10:90:10:practice:stopped` today, the split yields five fields, but only `f[3]` is read. The result is again a completed practice game, and "stopped" is dropped without any sign. No row can therefore describe a practice game that was broken off.

The smallest extension is an optional fifth field, with the end reason taken from `f.last()` instead of `f[3]`. With four fields, `f.last()` is `f[3]`, so `10:1:12:stopped` still gives a stopped run and `10:2:10:practice` still gives a practice game with the default end reason. With five fields, `10:90:10:practice:stopped` sets `practice` from the fourth field and `Stopped` from the fifth. I prefer this to a combined word such as "practice_stopped", which would need its own parsing and would no longer match the names that `endReasonOf` accepts.

The study row of the series test already mixes several endings in one list and expects `1:9 2:8`. I put `10:1:10:practice:stopped` in front of the last game there. Its time of 1 s is deliberate: if it were shown, it would become the best time and push the 8 s game to x = 3, so the row would fail. Since a practice game does not show, the expected strings stay as they are. The axes row gets a stopped practice game of 90 s for the same reason. It must leave the axes at 6, 1 and 1.05, whereas a 90 s game that counted would lift the top to 94.5 and the last x to at least 7.

Those rows check the combined result, so a failure in them does not say which ending was judged wrongly. `showsInTrend` is declared in the header for a single game, which makes a data-driven test with one game per row the natural complement. Its rows cover an ordinary game with and without wasted clicks, a run with each of the five end reasons, and practice games with no stated ending, completed, stopped and out of time. The row name then identifies the kind of game at fault.

The same test also passes the one game to `trendOf` and compares the sizes of `best` and `rate` with 1 or 0. This pins down that the chart follows the predicate, so the two cannot drift apart unnoticed. I compare sizes rather than points, because the values themselves are already the subject of the series rows and this test is only about whether a game shows.

One weakness of the helper matters more once a fifth field exists: an unknown end reason falls back to `Completed`. For a run expected to be hidden, a misspelling would make the row fail, but a practice row would still pass, because practice alone hides the game. The new test therefore checks that a study's word ends with `endReasonName` of the reason the game received, except where the word ends in "practice" and so states no reason. This also proves that the fifth field really reaches the game; without it, the stopped practice row would pass even if the helper ignored "stopped".

Nothing outside this test has to change, since the end reason names and the predicate are already declared in the headers. The helper's opening comment needs a sentence on the fifth field, and the comment next to the end reason has to explain why a bare "practice" keeps the default. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 // Games from words "count:seconds" or "count:seconds:clicks", every number
 // hit; a fourth field makes it a study's: "practice" or how the run ended.
+// After "practice", a fifth field may say how the practice game ended.
 QList<history::Game> games(const QString& words) {
     QList<history::Game> out;
     // Splitting with SkipEmptyParts lets repeated words end in a space, as the axes rows build
@@ -29,9 +30,10 @@
         g.clicks = f.value(2, f[0]).toInt();
         if (f.size() > 3) {
             g.study.emplace().practice = f[3] == u"practice"_s;
-            // A word that endReasonOf does not know, such as "practice", leaves the study's
-            // default end reason in place.
-            g.study->endReason = history::endReasonOf(f[3]).value_or(g.study->endReason);
+            // The last field says how the game ended. A word that endReasonOf does not know, such
+            // as a "practice" with nothing after it, leaves the study's default end reason in
+            // place.
+            g.study->endReason = history::endReasonOf(f.last()).value_or(g.study->endReason);
         }
         out.append(g);
     }
@@ -114,7 +116,7 @@
         // 12 clicks never reach the rate.
         QTest::newRow("ofAStudyOnlyTheRunsPlayedToTheirEndShow")
             << u"10:2:10:practice 10:9:10:completed 10:1:12:stopped 10:1:10:time_limit "
-               u"10:1:10:window_resized 10:1:10:program_closed 10:8"_s
+               u"10:1:10:window_resized 10:1:10:program_closed 10:1:10:practice:stopped 10:8"_s
             << QStringList{u"1:9 2:8"_s, {}, {}, {}, {}}
             << QStringList{u"1:9 2:8.5"_s, {}, {}, {}, {}} << u"2:8"_s << u"1:100 2:100"_s;
     }
@@ -129,6 +131,38 @@
             QVERIFY(text(t.times[i]) == times[i] && text(t.medians[i]) == medians[i]);
         QTEST(text(t.best), "best");
         QTEST(text(t.rate), "rate");
+    }
+
+    // One game a row, so that a failure names the kind of game.
+    void ofAStudyAGameShowsOnlyAsACompletedRun_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("anOrdinaryGame") << u"10:9"_s << true;
+        QTest::newRow("anOrdinaryGameWithWastedClicks") << u"10:9:14"_s << true;
+        QTest::newRow("aCompletedRun") << u"10:9:10:completed"_s << true;
+        QTest::newRow("aStoppedRun") << u"10:9:10:stopped"_s << false;
+        QTest::newRow("aRunOutOfTime") << u"10:9:10:time_limit"_s << false;
+        QTest::newRow("aRunWhoseBoardWasResized") << u"10:9:10:window_resized"_s << false;
+        QTest::newRow("aRunCutOffByTheProgramsEnd") << u"10:9:10:program_closed"_s << false;
+        QTest::newRow("aPracticeGame") << u"10:9:10:practice"_s << false;
+        QTest::newRow("aCompletedPracticeGame") << u"10:9:10:practice:completed"_s << false;
+        QTest::newRow("aStoppedPracticeGame") << u"10:9:10:practice:stopped"_s << false;
+        QTest::newRow("aPracticeGameOutOfTime") << u"10:9:10:practice:time_limit"_s << false;
+    }
+    void ofAStudyAGameShowsOnlyAsACompletedRun() {
+        QFETCH(QString, game);
+        QFETCH(bool, shows);
+        const QList<history::Game> one = games(game);
+        QCOMPARE(one.size(), 1);
+        // A misspelt end reason would otherwise pass for a completed game.
+        if (one.first().study && !game.endsWith(u"practice"_s))
+            QVERIFY(game.endsWith(history::endReasonName(one.first().study->endReason)));
+        QCOMPARE(history::showsInTrend(one.first()), shows);
+        // The chart goes by the same rule.
+        const Trend t = history::trendOf(one);
+        const qsizetype drawn = shows ? 1 : 0;
+        QCOMPARE(t.best.size(), drawn);
+        QCOMPARE(t.rate.size(), drawn);
     }
 
     void theAxesHoldEveryGameShown_data() {
@@ -146,7 +180,8 @@
         QTest::newRow("tenThousandGamesTickEveryFifteenHundred")
             << u"20:40 "_s.repeated(10'000) + u"20:20"_s << QList<double>{10'001, 1'500, 42};
         QTest::newRow("aPracticeOrAStoppedGameNeitherCountsNorRaisesTheTop")
-            << u"10:1 "_s.repeated(6) + u"10:90:10:practice 10:90:10:stopped"_s
+            << u"10:1 "_s.repeated(6) + u"10:90:10:practice 10:90:10:stopped "
+                                        u"10:90:10:practice:stopped"_s
             << QList<double>{6, 1, 1.05};
     }
     void theAxesHoldEveryGameShown() {
